BM_PlayFrame is meant to time a frame with 12 balloons and two rivals, but during the timed run it checks only for lost balloons, game over and the figure's position. If a rival disappears or a balloon is added, it keeps timing a different scene and still reports 12 and 2. Every timed frame should start from the advertised scene, and set-up should accept a run by that same standard. Play should not be rebuilt when no frame is left to time, and the results should also show how often it was rebuilt.

BM_PlayFrame promises one specific scene: the figure under 12 balloons with two rivals beside it. StartBusyPlay checks that promise once, with `bm->list.size() != 12 || bm->fakeList.size() != 2`. The timed loop then uses a different condition: fewer than 12 balloons, `isGameover`, no hips, or hips beyond x 150. The two conditions disagree, and the number reported at the end is only as good as the weaker one.

The largest gap is the rivals. The loop never looks at `fakeList`, so once a rival is gone the remaining frames are cheaper, while `state.counters["rivals"]` is still set to the literal 2. Suppose one rival has been destroyed, `list` holds 12 balloons and the hips are at x 60. The present condition evaluates 12 < 12, a false `isGameover`, valid hips and 60 > 150, so nothing triggers and timing goes on. With the new check the live rival count is 1, which differs from 2, and play is rebuilt outside the timing.

The second gap is on the other side of the balloon count. Set-up requires exactly 12, but the loop only reacts to fewer than 12. With 13 balloons in the list, 13 < 12 is false and the present loop carries on, still reporting 12. I do not know whether anything in that level adds a balloon without a tap, but an equality test costs no more than the present comparison and matches what the counter claims.

The difference also runs the other way. StartBusyPlay does not test `isGameover`, the hips or the position, so it can hand over a run that the loop would reject after its first frame. I therefore want one predicate, `BusyPlayHolds`, that both places use. I could simply add a `fakeList` test to the loop's condition, but that would leave two lists of requirements that can drift apart again, which is exactly how this problem arises.

Counting needs some care. `fakeList` is a vector of `Ref<FakePlayer>`, and BallonManager declares a `RemoveFromList` for balloons but nothing similar for rivals. A destroyed rival therefore probably leaves its entry behind, and `size()` would stay at 2. The small `CountLive` helper counts the entries that still refer to something. It relies on a `Ref` testing false once its object is destroyed, which is what such a handle is for but should be confirmed against its header. I use it for the balloons too, so that both counts mean the same thing, and the build-up loop tops up against that count as well.

I considered `World::FindAll<FakePlayer>()` instead, since it returns only components on active objects. It visits the whole tree of active objects, however, and this check runs inside the timed region on each frame. Testing 14 references is a small cost next to a frame of physics and tweens, whereas a tree walk could become a noticeable part of the result. Wrapping the check in PauseTiming and ResumeTiming is no better, because those calls have a cost of their own that matters at the microsecond scale.

I also move the check ahead of `game->Step()`. Today it runs after the frame, so if the last iteration ends with the hips at x 150.5, the benchmark rebuilds a whole run and then throws it away. With the check first, that run simply ends, because no further iteration asks for a valid scene. The order also states the guarantee directly: each timed frame begins from a scene that satisfies the predicate. The frame in which a balloon or rival is lost is still timed, which is right, since it started from the full scene.

The first iteration needs no special case. StartBusyPlay returns a game only when `BusyPlayHolds` is true after the 90 settling frames, so the check at the top passes immediately and the first `Step` is timed as before. After a rebuild the same argument applies: either the new game satisfies the predicate, or the pointer is null and the existing skip message is used. I keep the sequence of resetting the old game before starting the new one, and I keep both error texts.

The position limit keeps its meaning. The present test rebuilds when x is greater than 150, and the new one accepts x up to and including 150, so a figure at exactly 150 stays in play under both. The numbers 12, 2 and 150 become the named constants `kBusyBalloons`, `kBusyRivals` and `kBusyMaxX`. The counters are filled from the first two, so the report and the check cannot state different scenes.

A stricter check can mean more rebuilds, and their cost is outside the measured time, so a reader would not see it in the result. I therefore add a `rebuilds` counter beside `frames`. If a rival tends to vanish early in the flight, the benchmark takes longer on the wall clock and the ratio of `frames` to `rebuilds` explains why. In the extreme case of a scene that breaks on its first frame, each iteration would need a rebuild. That would be painfully slow, but the old loop would only hide the same situation behind a wrong figure.

The existing counter names `playerBalloons`, `rivals` and `frames` stay, so anything that compares results by name keeps working. The measured time itself may shift if earlier runs included frames with fewer rivals. That shift is the purpose of the change, but an old baseline should be compared with it in mind. The comments above StartBusyPlay and BM_PlayFrame also have to follow, because the latter names only a lost balloon or the approaching end as reasons to rebuild.

This is a benchmark, so its own conditions do most of the checking. What is worth pinning down is that BM_PlayFrame completes without a skip message and that `rebuilds` stays small compared with `frames`. A direct check of the predicate would destroy one rival in a prepared run and expect `BusyPlayHolds` to turn false while `list` still holds 12 balloons. That case separates the new condition from the old one most clearly.

@@ -43,6 +43,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The scene BM_PlayFrame times: the balloons over the figure, the rivals beside it, and how far
+// along the level (world x) the figure may get before the end is near.
+constexpr size_t kBusyBalloons = 12;
+constexpr size_t kBusyRivals = 2;
+constexpr float kBusyMaxX = 150.0f;
+
 // One headless game from the boot scene on, as `balloon-flight --headless --level N` runs it
 // (optionally with --autoplay). Several of them run one after the other in this process, so the
 // process-wide state of the game and the service stand-ins starts afresh for each.
@@ -138,8 +144,27 @@
   return false;
 }
 
-// Level_03 (index 5): a normal level with rivals, from the home screen into play with 12
-// balloons; false when the game did not get there.
+// Entries that still refer to a living object; a list may keep the entry of a destroyed one.
+template <typename Refs>
+size_t CountLive(const Refs& refs) {
+  size_t live = 0;
+  for (const auto& ref : refs)
+    if (ref) ++live;
+  return live;
+}
+
+// The current game shows the scene BM_PlayFrame times: in flight, short of the level's end, with
+// exactly the balloons and rivals it reports. Runs before every timed frame, so it stays cheap.
+bool BusyPlayHolds() {
+  BallonManager* bm = BallonManager::Instance();
+  if (bm->isGameover) return false;
+  if (CountLive(bm->list) != kBusyBalloons || CountLive(bm->fakeList) != kBusyRivals) return false;
+  SceneObject* hips = bm->GetPlayerHips();
+  return hips && hips->GetTransform().Position().x <= kBusyMaxX;
+}
+
+// Level_03 (index 5): a normal level with rivals, from the home screen into play until
+// BusyPlayHolds; null when the game did not get there.
 std::unique_ptr<HeadlessGame> StartBusyPlay() {
   auto game = std::make_unique<HeadlessGame>(5, false);
   if (!game->Ok()) return nullptr;
@@ -152,21 +177,22 @@
   Input::InjectTap(Vec2(Screen::Width() * 0.5f, Screen::Height() * 0.5f));
   if (!game->StepUntil([&] { return game->InPlay(); }, 60)) return nullptr;
   BallonManager* bm = BallonManager::Instance();
-  for (int i = 0; i < 400 && bm->list.size() < 12; ++i) {
+  for (int i = 0; i < 400 && CountLive(bm->list) < kBusyBalloons; ++i) {
     if (i % 3 == 0) TapSky();
     game->Step();
   }
   // Past the balloons' growth and the first climb.
   for (int i = 0; i < 90; ++i) game->Step();
-  if (bm->list.size() != 12 || bm->fakeList.size() != 2) return nullptr;
+  if (!BusyPlayHolds()) return nullptr;
   return game;
 }
 
 }  // namespace
 
 // One frame of play: the figure under 12 balloons, two rivals with their balloons, coins,
-// hazards, tweens and physics; everything but drawing. The run is rebuilt (outside the timing)
-// when a balloon is lost or the figure nears the end.
+// hazards, tweens and physics; everything but drawing. Every timed frame starts from that scene:
+// once the balloons or rivals are no longer those, the game is over or the figure nears the end,
+// the run is rebuilt (outside the timing) before the next frame. "rebuilds" counts how often.
 static void BM_PlayFrame(benchmark::State& state) {
   auto game = StartBusyPlay();
   if (!game) {
@@ -174,12 +200,10 @@
     return;
   }
   long frames = 0;
+  long rebuilds = 0;
   for (auto _ : state) {
-    game->Step();
-    ++frames;
-    BallonManager* bm = BallonManager::Instance();
-    SceneObject* hips = bm->GetPlayerHips();
-    if (bm->list.size() < 12 || bm->isGameover || !hips || hips->GetTransform().Position().x > 150.0f) {
+    // Checked before the frame, so that nothing is rebuilt after the last one.
+    if (!BusyPlayHolds()) {
       state.PauseTiming();
       game.reset();
       game = StartBusyPlay();
@@ -188,11 +212,15 @@
         state.SkipWithError("the game did not reach play again");
         return;
       }
-    }
-  }
-  state.counters["playerBalloons"] = 12;
-  state.counters["rivals"] = 2;
+      ++rebuilds;
+    }
+    game->Step();
+    ++frames;
+  }
+  state.counters["playerBalloons"] = static_cast<double>(kBusyBalloons);
+  state.counters["rivals"] = static_cast<double>(kBusyRivals);
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["rebuilds"] = static_cast<double>(rebuilds);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
